The query_get_value fuzz target tries each input with a single destination size, taken from one byte of the input. A value of 255 bytes or more is therefore always expected to be refused, and its decoding is never checked. For shorter values, the sizes where refusal turns into success come up only when the size byte happens to match the value's length. Inputs that get as far as the call should also be checked right at that limit, for values of any length, and for absent names at the smallest sizes. The input layout and the present checks must stay as they are.

The target reads destinationSize from bytes[0], builds one destination of that size plus a guard byte, calls query_get_value once and compares the outcome with what expectedValue and formDecoded say. The comparison itself is sound. What is thin is the choice of sizes, because a single byte decides the only size that an input ever exercises.

The first consequence is a hard ceiling. A byte is at most 255, and the present condition expects -1 whenever value->size() >= destinationSize. A value of 255 bytes or more therefore always lands in the refusal branch, whatever the fuzzer does with the first byte. The branch that compares the decoded bytes, the returned length and the terminator is only reachable for values of up to 254 bytes. Form posts carry longer fields than that, so the decoding of long values is a real gap.

The second consequence concerns the limit itself. The interesting sizes are value->size(), which must be refused, and value->size() + 1, which must succeed. An off-by-one error in the bounds handling would show at one of these two and probably nowhere else. Today the fuzzer has to bring the size byte and the value's length into agreement by mutation, and any later mutation that changes the value's length breaks that agreement again.

Take an input with size byte 5, name "a" and data "a=%41%42". The value as it stands in the data is "%41%42", which is 6 bytes long and decodes to "AB". Under the present lines there is one call with size 5, and -1 is expected because 6 >= 5. Under the new lines that call stays, and two more follow. Size 6 must still give -1, and size 7 must give 2, with "AB" in the destination and a zero byte at index 2. This input also shows that the limit applies to the undecoded length: "AB" would fit easily into 5 bytes, yet the existing check expects a refusal. That is easy to misread, so I state it next to expectedValue and next to the check.

Now take name "q" with a value of 300 plain "x" characters and size byte 255. The present lines expect -1, since 300 >= 255, and no other size byte would change that. The new lines add a call with size 300, which must give -1, and one with size 301, which must give 300 with all the characters in place. The comment on query_get_value in engine/engine.h names no upper bound on the size. It says only that -1 means the name is absent or the value does not fit, so a destination of 301 bytes is an ordinary call.

I considered widening the size field in the input to two bytes. That would lift the ceiling, but it would change the meaning of any saved input, and hitting the exact limit would become even less likely. Trying every size from 0 up to the limit would be thorough, but the cost of an input would then grow with the square of the value's length. Deriving the two sizes from the value that expectedValue already finds gives the exact limit at the price of two extra calls, and the input layout stays the same.

To run the same checks at three sizes, I put the call and its checks into a helper, checkCall, which takes the data, the name, the expected value and the size. The conditions are carried over unchanged: the guard byte first, then -1 for size zero, then the cases for an absent name, a value that is too long and a value that fits. The one structural difference is that size zero no longer ends the whole run. It is one branch of the helper, so an input whose size byte is 0 goes on to the two derived sizes instead of stopping after a single call.

An absent name has no length to derive a limit from, so I treat it as length 0. That yields sizes 0 and 1. Size 0 must give -1 and leave the guard byte, which is then the only byte of the destination, untouched. Size 1 must give -1 and put a zero byte in the single usable position, which is the tightest place to test the promise that the destination is empty when the name is absent. A present but empty value, as in "a=", gets the same two sizes with a different outcome: -1 at size 0, and 0 with an empty string at size 1.

Sometimes the size byte equals one of the derived sizes, and the same call is then made twice. I leave that alone, since the repeat is harmless and skipping it would need more code than it saves. Each call gets a freshly filled destination, so nothing written by one call can hide a missing write in the next. The guard byte also sits directly behind the exact size each time, so at the limit it catches a terminator written one position too far.

Because this is a fuzz target, its checks are the test. The saved inputs that matter most are one with an escaped value, one with a value longer than 254 bytes, one with an absent name and one with size byte 0. Any of them should now pin the limit without depending on a lucky first byte. None of the new expectations goes beyond the rule that the present conditions already apply for small sizes, so a failure would point to a real disagreement at the limit or with long values.

@@ -1,7 +1,8 @@
 // query_get_value on form and query data as it arrives: not zero-terminated, any bytes. The input is a
 // destination size byte, a name up to the first line feed, then the data. The result is checked against
 // a plain reading of the rule: the first "&"-separated piece that starts with the name and "=" (name
-// ignoring case), its value percent-decoded with "+" as a space.
+// ignoring case), its value percent-decoded with "+" as a space. Each input is tried with the destination
+// size it gives and with the two sizes at the limit of the value it holds: just too small, just enough.
 #include <strings.h>
 
 #include <cctype>
@@ -36,6 +37,7 @@
     return out;
 }
 
+// The value as it stands in the data, not decoded; its length decides which destinations it fits.
 std::optional<std::string> expectedValue(const std::string& data, const std::string& name) {
     size_t start = 0;
     while (start <= data.size()) {
@@ -51,10 +53,34 @@
     return std::nullopt;
 }
 
+// One call with a destination of the given size, checked against the value found by the rule (none when
+// the name is absent). The value must fit undecoded: it is refused even if only its decoded form fits.
+void checkCall(const std::vector<char>& data, const std::string& name,
+               const std::optional<std::string>& value, size_t destinationSize) {
+    std::vector<char> destination(destinationSize + 1, '\x7f');
+    const int result = query_get_value(data.empty() ? nullptr : data.data(), data.size(), name.c_str(),
+                                       destination.data(), destinationSize);
+    FUZZ_CHECK(destination[destinationSize] == '\x7f');  // nothing written past the given size
+    if (destinationSize == 0) {
+        FUZZ_CHECK(result == -1);
+    } else if (!value) {
+        FUZZ_CHECK(result == -1);
+        FUZZ_CHECK(destination[0] == '\0');
+    } else if (value->size() >= destinationSize) {
+        FUZZ_CHECK(result == -1);
+    } else {
+        const std::string decoded = formDecoded(*value);
+        FUZZ_CHECK(result == static_cast<int>(decoded.size()));
+        FUZZ_CHECK(memcmp(destination.data(), decoded.data(), decoded.size()) == 0);
+        FUZZ_CHECK(destination[decoded.size()] == '\0');
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 1) return 0;
+    // At most 255; longer values are decoded through the sizes derived from the value below.
     const size_t destinationSize = bytes[0];
     const char* rest = reinterpret_cast<const char*>(bytes + 1);
     const size_t restSize = size - 1;
@@ -65,26 +91,13 @@
     if (name.find('&') != std::string::npos || name.find('\0') != std::string::npos) return 0;
     const std::vector<char> data(newline + 1, rest + restSize);
 
-    std::vector<char> destination(destinationSize + 1, '\x7f');
-    const int result = query_get_value(data.empty() ? nullptr : data.data(), data.size(), name.c_str(),
-                                       destination.data(), destinationSize);
-    FUZZ_CHECK(destination[destinationSize] == '\x7f');  // nothing written past the given size
-    if (destinationSize == 0) {
-        FUZZ_CHECK(result == -1);
-        return 0;
-    }
     const std::optional<std::string> value =
         data.empty() ? std::nullopt : expectedValue(std::string(data.begin(), data.end()), name);
-    if (!value) {
-        FUZZ_CHECK(result == -1);
-        FUZZ_CHECK(destination[0] == '\0');
-    } else if (value->size() >= destinationSize) {
-        FUZZ_CHECK(result == -1);
-    } else {
-        const std::string decoded = formDecoded(*value);
-        FUZZ_CHECK(result == static_cast<int>(decoded.size()));
-        FUZZ_CHECK(memcmp(destination.data(), decoded.data(), decoded.size()) == 0);
-        FUZZ_CHECK(destination[decoded.size()] == '\0');
-    }
+    checkCall(data, name, value, destinationSize);
+    // The largest destination the value does not fit, then the smallest it does. An absent name counts as
+    // length 0: no room at all, then room for the terminator alone.
+    const size_t largestTooSmall = value ? value->size() : 0;
+    checkCall(data, name, value, largestTooSmall);
+    checkCall(data, name, value, largestTooSmall + 1);
     return 0;
 }
